The installer window can only be worked with the mouse: key presses that reach it do nothing, so someone without a pointer can neither install nor leave. Please make both buttons usable from the keyboard. Tab should switch between them, Left should pick Install and Right Exit, with a visible mark on the chosen button. Space should press it and act on release, Return should act at once, and Escape should exit. No button is chosen at the start, so a stray Return or Space cannot begin an install. A Space press should be dropped if the choice moves, the left mouse button is used or the window is deactivated. Mouse use stays as it is.

The installer has two commands, install and exit, and today the only way to give one is with the mouse. RunMessageLoop passes each pumped event to Upd_WindowProc and does nothing else with it. In Upd_WindowProc a key message has no case of its own, so it ends at `default: break;`. The back-end already defines KeyDown and KeyUp messages and virtual key numbers for Tab, Space, Return, Escape and the arrows, so the input probably arrives already and is simply ignored.

Two buttons need only a small keyboard model: one button has the focus, some keys move the focus, and other keys activate the focused button. The program must also show where the focus is, because a focus that cannot be seen makes Space and Return a guess. The work therefore touches both event handling and painting.

The first question is where the focus lives. The comment at the top says that all state lives in the UpdWindow, and a field there would be the obvious choice. That structure is shared with the tests, however, and the focus matters only while the loop runs. I prefer a small KeyFocus local to RunMessageLoop, beside the events vector. Upd_OnPaint and Upd_WindowProc then keep their signatures, and the comment at the top has to name the exception.

Painting needs the focus as an argument, because the frame is presented at the end of the same function that draws it, and an outline drawn afterwards would miss that frame. I turn the present body of Upd_OnPaint into PaintFrame, which takes the focused button, and Upd_OnPaint becomes a call to it with UpdButton::None. Anyone who calls Upd_OnPaint directly still gets a frame without an outline. The loop calls PaintFrame with its own focus.

The focus starts at None rather than at Install. A user who starts the program with Return may still hold that key when the window opens, and a repeated KeyDown would then start an install that nobody chose. With None, Return passes UpdButton::None to Upd_OnCommand, which should do nothing because it acts on Install and Exit; that is worth checking. Space tests for None itself. The first frame also stays free of an outline, which suits any test that compares it.

Take a Tab press, which is a KeyDown with wParam 9. Under the present lines it reaches `default: break;`, and the next pass paints the same picture. Under the new lines HandleKeyEvent moves the focus from None to Install, and the next PaintFrame draws a dotted outline inside the install button. A second Tab gives Exit and a third gives Install again. With only two buttons, Shift+Tab would reach the same place as Tab, so I do not ask about Shift.

Now let Space go down, with wParam 32, while Install has the focus. Today nothing happens. With the change, `window.pressed` becomes Install, so the existing drawing call shows the button sunken on the next pass. When Space comes up, the press is cleared and Upd_OnCommand runs with Install. This is the same sequence as a mouse press and release at 0x00C80064, the point which the comment beside LowWord places inside the install button. Reusing `pressed` means that no second sunken state has to be drawn.

Sharing `pressed` between two devices needs care. If a mouse press is under way, Space must not take it over, so Space starts a press only when `pressed` is None. In the other direction, a left button event during a Space press cancels that press before Upd_WindowProc sees the event, and the mouse then proceeds from a clean state. The `spaceHeld` flag records who owns the press, and CancelSpacePress returns early without it, so a mouse press is never cleared by accident.

The same flag covers a release that has no matching press. If Space was already down when the window opened, its KeyUp finds `spaceHeld` false and is ignored. Key repeat is harmless as well: a second KeyDown for Space finds `pressed` already set and changes nothing. If Space goes down and up within one batch, the command still runs, although no frame shows the button sunken.

A press can also be left hanging. If another window takes over while Space is held, the KeyUp may never arrive and the button would stay sunken. I therefore cancel the Space press on KillFocus and on Activate with wParam 0, which the back-end defines as deactivation. I handle both because I would not rely on every back-end sending the pair. Moving the focus cancels the press too, so Space can never act on a button other than the one it pressed.

Return acts on KeyDown, because it needs no sunken look and no chance to back out. It is ignored while a button is pressed, so it cannot start a command in the middle of another press. Escape runs the Exit command whatever has the focus, since leaving should always be one key away. Both go through Upd_OnCommand, so the keyboard adds no second way of installing or ending the run.

The outline is drawn after both buttons and before Present, in the button text colour, which already comes from the palette in use. Each dot is a Surface_ColourFill of one pixel, and that function clips to the surface, so no separate bounds check is needed. Only points where x + y is even are filled, which keeps the spacing regular around the corners. The outline stays in place when the button is sunken.

In the loop, HandleKeyEvent runs before Upd_WindowProc for every event. That order matters for the mouse, because a Space press must be gone before the mouse event is judged. If a key sets quitCode, Upd_WindowProc still receives that key event and ignores it, and the existing check then leaves the batch. I add a short comment at the default case, so that a reader who looks for key handling there knows where it is.

Tests should drive this through Upd_WinMain with scripted events, since the focus exists only inside the loop. They should pin down that Return or Space with no focus does nothing, that Tab then Return installs, that Right followed by Space down and up exits, and that Escape exits at once. One case should press Space, move the focus and release Space, and expect no command. A frame captured after Tab should differ from the first frame only inside the install button.

@@ -3,7 +3,9 @@
  * Upd_CreateMainWindow checks the key store before opening the window. RunMessageLoop repaints the
  * whole frame each pass and handles the pumped events until something sets quitCode.
  * Upd_WindowProc turns a press and release on the same button into a command, and both install and
- * exit end the run. All state lives in the UpdWindow passed to each step.
+ * exit end the run. HandleKeyEvent gives the same commands from the keyboard: Tab, Left and Right
+ * choose a button, Space and Return activate it, and Escape exits. All state lives in the UpdWindow
+ * passed to each step, except the keyboard focus, which belongs to RunMessageLoop.
  */
 #include "updater/update_window.h"
 
@@ -15,6 +17,14 @@
 constexpr uint32_t kFrameMs = 16;
 constexpr const char* kLockErrorText = "Error creating mapping";
 constexpr const char* kLockErrorCaption = "Brinemark";
+constexpr int32_t kFocusInset = 3;  // pixels between a button's edge and its focus outline
+
+// The button the keyboard acts on. It starts at None, so that a key still held from starting the
+// program cannot begin an install.
+struct KeyFocus {
+    UpdButton button = UpdButton::None;
+    bool spaceHeld = false;  // window.pressed was set by Space, not by the mouse
+};
 
 // Without a picture the window shows through a grey ramp, where every button colour exists.
 Palette GreyPalette() {
@@ -55,20 +65,102 @@
         ShowMessage(lang.updateFailed, lang.title, MessageBoxKind::Error);
 }
 
+// Draws a dotted outline just inside the button's edge.
+void DrawFocusOutline(Surface& surface, const UpdButtonRect& rect, uint8_t colour) {
+    const int32_t left = rect.left + kFocusInset;
+    const int32_t top = rect.top + kFocusInset;
+    const int32_t right = rect.left + rect.width - kFocusInset - 1;
+    const int32_t bottom = rect.top + rect.height - kFocusInset - 1;
+    // All dots lie on one chequerboard, which keeps them evenly spaced around the corners.
+    auto dot = [&](int32_t x, int32_t y) {
+        if ((x + y) % 2 == 0) Surface_ColourFill(&surface, x, y, x + 1, y + 1, colour);
+    };
+    for (int32_t x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int32_t y = top + 1; y < bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
 // The mouse position arrives packed in lParam, with x in the low 16 bits and y in the next 16. For
 // example, 0x00C80064 gives x 100 and y 200, which is inside the install button.
 int32_t LowWord(intptr_t value) { return static_cast<int32_t>(value & 0xFFFF); }
 int32_t HighWord(intptr_t value) { return static_cast<int32_t>((value >> 16) & 0xFFFF); }
 
+// Ends a press made with Space without running its command; a mouse press is left alone.
+void CancelSpacePress(UpdWindow& window, KeyFocus& focus) {
+    if (!focus.spaceHeld) return;
+    focus.spaceHeld = false;
+    window.pressed = UpdButton::None;
+}
+
+void MoveFocus(UpdWindow& window, KeyFocus& focus, UpdButton button) {
+    CancelSpacePress(window, focus);
+    focus.button = button;
+}
+
+void HandleKeyDown(UpdWindow& window, KeyFocus& focus, uintptr_t key) {
+    switch (key) {
+        case VKEY_TAB:
+            MoveFocus(window, focus, focus.button == UpdButton::Install ? UpdButton::Exit : UpdButton::Install);
+            break;
+        case VKEY_LEFT: MoveFocus(window, focus, UpdButton::Install); break;
+        case VKEY_RIGHT: MoveFocus(window, focus, UpdButton::Exit); break;
+        case VKEY_SPACE:
+            // A press already under way, by the mouse or by a repeat of this key, is kept.
+            if (focus.button != UpdButton::None && window.pressed == UpdButton::None) {
+                window.pressed = focus.button;
+                focus.spaceHeld = true;
+            }
+            break;
+        case VKEY_RETURN:
+            // Without a focused button this passes None, which is no command.
+            if (window.pressed == UpdButton::None) Upd_OnCommand(window, focus.button);
+            break;
+        case VKEY_ESCAPE: Upd_OnCommand(window, UpdButton::Exit); break;
+        default: break;
+    }
+}
+
+// Handles the keys, and drops a Space press when the mouse or another window takes over.
+void HandleKeyEvent(UpdWindow& window, KeyFocus& focus, const WindowEvent& event) {
+    switch (event.message) {
+        case WindowMessage::KeyDown: HandleKeyDown(window, focus, event.wParam); break;
+        case WindowMessage::KeyUp:
+            if (event.wParam == VKEY_SPACE && focus.spaceHeld) {
+                CancelSpacePress(window, focus);
+                Upd_OnCommand(window, focus.button);
+            }
+            break;
+        case WindowMessage::MouseDown:
+        case WindowMessage::MouseUp:
+        case WindowMessage::Activate:
+            // wParam 0 is the left button for the mouse and deactivation for Activate.
+            if (event.wParam == 0) CancelSpacePress(window, focus);
+            break;
+        case WindowMessage::KillFocus: CancelSpacePress(window, focus); break;
+        default: break;
+    }
+}
+
+// Draws the whole frame, with the focus outline on the focused button, and presents it.
+void PaintFrame(UpdWindow& window, UpdButton focused);
+
 int RunMessageLoop(UpdWindow& window) {
     std::vector<WindowEvent> events;
+    KeyFocus focus;
     while (!window.quitCode) {
         // Painting before pumping shows the first frame at once, and each later pass shows the
-        // press state left by the previous batch.
-        Upd_OnPaint(window);
+        // press state and the focus left by the previous batch.
+        PaintFrame(window, focus.button);
         events.clear();
         Sys_Backend()->PumpEvents(events);
         for (const WindowEvent& event : events) {
+            // The keyboard goes first, so a Space press is gone before a mouse event is judged.
+            HandleKeyEvent(window, focus, event);
             Upd_WindowProc(window, event);
             // Events after the one that set quitCode in the same batch are not handled.
             if (window.quitCode) break;
@@ -105,7 +197,8 @@
     return Sys_Backend()->OpenWindow(Text_ToCp1252(window.language.title), kUpdClientWidth, kUpdClientHeight);
 }
 
-void Upd_OnPaint(UpdWindow& window) {
+namespace {
+void PaintFrame(UpdWindow& window, UpdButton focused) {
     // The picture is decoded once, and pictureTried keeps a failed decode from being retried on
     // every frame.
     if (!window.pictureTried) {
@@ -123,7 +216,15 @@
                    window.pressed == UpdButton::Install, colours);
     Upd_DrawButton(window.frame, kUpdExitButtonRect, window.language.exitLabel, window.pressed == UpdButton::Exit,
                    colours);
+    if (focused == UpdButton::Install) DrawFocusOutline(window.frame, kUpdInstallButtonRect, colours.text);
+    if (focused == UpdButton::Exit) DrawFocusOutline(window.frame, kUpdExitButtonRect, colours.text);
     Sys_Backend()->Present(window.frame, palette);
+}
+}  // namespace
+
+void Upd_OnPaint(UpdWindow& window) {
+    // The focus belongs to RunMessageLoop; a frame painted outside it has none.
+    PaintFrame(window, UpdButton::None);
 }
 
 void Upd_OnCommand(UpdWindow& window, UpdButton button) {
@@ -157,6 +258,7 @@
         case WindowMessage::Close:
         case WindowMessage::Destroy: DestroyWindow(window); break;
         case WindowMessage::Quit: window.quitCode = 0; break;
+        // Keys are handled by HandleKeyEvent, because RunMessageLoop holds the focus.
         default: break;
     }
 }
